While typing a line's first word, a closing word that grows into another one ("fin" into "final") always sends the line to the automatic indentation. This happens even when the closing word had no open block to match and the line had never been lined up, so typing "finalizar" on a hand-indented line shifts it. Conversely, a word typed in front of a "}" leaves the line in the brace's column. A line should return to the automatic indentation only if it stands where its closing word or brace lines it up; otherwise it should stay where the user put it.

When the user types a character in the first word of a line, the present code asks `closing_indent` whether the line now starts with something that closes a block. If it does not, a second branch handles a closing word that has just turned into a different word. That branch rebuilds the first word without the typed character, checks it with `is_closing_word`, and then sets the line to `plain_indent`.

The fault is in what that check proves. `is_closing_word` only says that the word is of the closing kind. It does not say that the line was ever lined up, because `closing_indent` returns nothing when no open construct matches. The existing comment promises to give the line back the indentation it had, but `plain_indent` is computed from the lines above and ignores where the line stands.

Take a line at column 8 with an unindented line above it and no open block, where the user types "finalizar". At "fin", `closing_indent` gives nothing and the line stays at 8. At the next "a", the rebuilt word is "fin", `is_closing_word` accepts it, `plain_indent` gives 0, and the line jumps from 8 to 0. With the new code, `closing_indent` on the text without the "a" still gives nothing, so the line stays at 8. The same holds for "sino" growing into a longer word with no "si" open.

The opposite error comes from rebuilding only a word. With "{" at column 0 and "}" below it, also at column 0, typing "x" in front of the brace makes the line "x}". The present code takes "x" as the first word, removes the typed character, gets an empty string and returns, so the line stays at 0 although it now belongs inside the block. The new code looks at the whole text as it was before the "x". There `closing_indent` gives 0, the line stands at 0, and it moves to 4 with a step of 4.

So the question to ask is where the line would have been lined up before this character, and whether it stands there now. I answer it with `closing_indent` itself, on the text through the line minus the bytes of the typed character. The text starts at position 0, so control positions are also offsets into the string, and `PositionBefore` keeps a multi-byte character whole. The ordinary case is unchanged: with "inicio" at 0, "fin" moves to 0, and the following "a" finds 0 on both sides and sends the line to 4.

I could keep `is_closing_word` and only add the comparison of columns, but then two definitions of a closing start would have to agree, and the brace would still be missed. Another option is to remember the column a line had before it was moved. That needs state per control that survives caret moves, undo and changes to other lines, which is too much for this problem. The cost of going without it is that a line the user happens to put by hand in the construct's column looks the same as one that was lined up, and it still moves, as it does today.

Using an optional result for the indentation also simplifies the end of the function. A typed "}" that matches nothing leaves it empty and the line is not touched, which is what the bare return does now. `is_closing_word` is no longer needed here, but it is declared in a shared header and stays available there. `sangria_automatica` keeps its signature, and the control's handler goes on passing it the key.

Tests should pin down four cases: "finalizar" on a hand-indented line with no open block stays put; "fin" growing into "final" inside "inicio" still returns to one step in; a "fin" that the user has moved away from its construct's column stays there when a letter is added; and a letter typed in front of a lined-up "}" moves the line into the block. A case with a letter such as "ñ" after "fin" is also worth having, since it occupies two bytes in UTF-8.

@@ -1,6 +1,7 @@
 #include "app/auto_indent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <wx/stc/stc.h>
@@ -19,6 +20,16 @@
     return text.GetTextRangeRaw(0, text.GetLineEndPosition(line));
 }
 
+// The same text as it was before the character that ends at the caret was typed.
+std::string text_before_typing(wxStyledTextCtrl& text, int line) {
+    const wxCharBuffer now = text_through(text, line);
+    std::string before(now.data(), now.length());
+    const int caret = text.GetCurrentPos();
+    const int typed_at = text.PositionBefore(caret);
+    before.erase(typed_at, caret - typed_at);
+    return before;
+}
+
 std::string_view view(const wxCharBuffer& bytes) {
     return {bytes.data(), bytes.length()};
 }
@@ -26,6 +37,15 @@
 // Where a line would start without a closing word of its own.
 int plain_indent(wxStyledTextCtrl& text, int line, const IndentStyle& style) {
     return line == 0 ? 0 : indent_after(view(text_through(text, line - 1)), style);
+}
+
+// Where a line goes when the character just typed has turned the closing word or brace it
+// started with into something else ("fin" going on to "final"). Nothing when the line did not
+// start with one, or does not stand where that one lines it up: then the user placed it.
+std::optional<int> released_indent(wxStyledTextCtrl& text, int line, const IndentStyle& style) {
+    const std::optional<int> lined_up = closing_indent(text_before_typing(text, line), style);
+    if (!lined_up || *lined_up != text.GetLineIndentation(line)) return std::nullopt;
+    return plain_indent(text, line, style);
 }
 
 }  // namespace
@@ -51,19 +71,7 @@
         return word_char(static_cast<unsigned char>(c));
     });
     if (first.empty() || (first != "}" && !in_first_word)) return;
-    int indent;
-    if (const auto closing = closing_indent(view(text_through(text, line)), style)) {
-        indent = *closing;
-    } else if (word_char(ch)) {
-        // A closing word that has just become another one ("fin" going on to "final") gives
-        // the line back the indentation it had.
-        std::string before(view(text.GetTextRangeRaw(start, text.WordEndPosition(start, true))));
-        const int typed_length = caret - text.PositionBefore(caret);
-        before.erase(first.size() - typed_length, typed_length);
-        if (!is_closing_word(before)) return;
-        indent = plain_indent(text, line, style);
-    } else {
-        return;
-    }
-    if (indent != text.GetLineIndentation(line)) text.SetLineIndentation(line, indent);
+    std::optional<int> indent = closing_indent(view(text_through(text, line)), style);
+    if (!indent && word_char(ch)) indent = released_indent(text, line, style);
+    if (indent && *indent != text.GetLineIndentation(line)) text.SetLineIndentation(line, *indent);
 }
